The scale and reader runs in kxhost show a technician too little when a driver fails. Refused opens and failed weight readings appear as bare numbers, a refused enable goes unmentioned, and a reader whose polls fail prints nothing, just like one that nobody has scanned with.

Please print the shared name after a failed open or weight answer, as in `lepeso: -3 peso 0 (timeout)`. Report a refused enable, and report failed reader polls once per change, leaving out the ordinary "no data" answer (-11). Successful lines and result codes must stay as they are.

These two runs exist so that somebody can try a driver against a device and see what it answers. For a driver that works, the output does that well. For a driver that fails, the output is thin, and the reader run is the worst case: its `else` branch for a negative `length` only sleeps for `kPollMs`. A driver that answers -3 on every poll therefore produces the same output as a healthy reader with no barcode in front of it.

The scale run is better, because it prints a `lepeso` line whenever status or weight changes. A failure is still only a number there, as it is on the `abre` line. The technician has to know that -4 means not ready and -16 means blocked. `kx/driverproc.h` already defines these class-message results for every driver family, so the tool can name them itself.

The third gap is in `openDevice()`. It sends `kHabilita` with 1 and drops the answer. If the driver refuses to be enabled, every later poll may fail or find no data, and the output gives no hint of the cause. I want a negative answer printed as a `habilita` line. A successful enable should stay silent, so that a normal run gains no line.

I do not want a refused enable to end the run. Today the function returns true whatever the answer is, and some drivers probably work without supporting this message. Stopping would turn such runs into result 2, which the `runScaleModule` and `runReaderModule` contract reserves for a module or port that failed. Reporting the answer and polling on gives the technician the information and keeps the outcome.

For the names, a small table that pairs each negative `DRVRET_` constant with a short text is enough, together with a helper, `resultSuffix()`, that returns the text in parentheses or an empty string. A `switch` would work as well, but the table keeps the parentheses in one place and reads as the plain list it is. The texts are unaccented Portuguese, like the existing `DM_OPEN recusado` message. A result that the table does not hold gets no suffix, so a code private to one driver family still prints as its number without a misleading name.

The suffix goes at the end of the line, not directly after the number. On the `lepeso` line this matters, because anything that looks for `lepeso: -3 peso 0` still finds that text unbroken. Zero and positive results have no entry in the table, so `abre: 0` and the line of a stable weight keep their exact form.

The value -11 needs its own treatment. The shared header describes it as no data and leaves its naming to the families that answer it, so I define `kSemDados` here. For a reader this is probably the answer to most polls, and printing it would put a meaningless line into nearly every run. The reader loop therefore stays quiet on it. On the scale, where any status change is already printed, -11 simply gains the text `(sem dados)`. I still have to check that the reader drivers really use -11 for an empty poll. If one of them uses another negative value, its idle state shows up as a single line at each change, which is tolerable.

Reader failures also need a limit, since the loop polls again after each `kPollMs` pause of 100 ms and a dead port would otherwise fill the screen. I remember the previous answer in `lastResult` and print a failure only when it differs, which is the same principle the scale loop follows. The variable is updated after every poll, including successful ones and those answering -11. A failure that returns after a code or after an idle poll is therefore printed again, which tells the technician that the fault is intermittent. Starting it at 0 guarantees that a failure on the very first poll is shown.

Take a reader that answers -3, -3, -11, -3 and then a code of length 5, `12345`. Under the present lines the output of these five polls is just `lecodigo: 5 [12345]`. With the change it is `lecodigo: -3 (timeout)`, the same line once more for the fourth poll, and then `lecodigo: 5 [12345]` as before. For a scale whose first reading is -4 with weight 0, the present line is `lepeso: -4 peso 0` and the new one is `lepeso: -4 peso 0 (nao pronto)`.

The result codes do not move. The failure branch does not touch `codes`, the pause after a negative answer remains, and the scale loop changes only in what it prints. The failure line is flushed like the code line, because the technician watches the output while the run is going on. The comment at the head of the file should also say which failures are named and which one the reader run leaves out.

A test should use a module with scripted answers. It should pin that a repeated reader failure gives one line, that -11 gives none, and that a failure returning after -11 is printed again. It should also cover a refused enable followed by a successful poll, where the `habilita` line appears and the result is still 0. Finally, an unlisted result such as -99 should print without parentheses, and a fully successful run should print exactly what it prints today.

@@ -3,9 +3,13 @@
  * runs begin with openDevice(), which starts the module and sends kAbre and then kHabilita with 1,
  * and they end with kHabilita 0, kFecha and finish(). The result is 2 when opening fails, 1 when
  * time runs out with no stable weight or no code, and 0 otherwise.
+ *
+ * Failed answers to kAbre, to kHabilita with 1 and to the polls are printed with their shared name
+ * where they have one. The reader run prints a failure once per change and leaves out kSemDados.
  */
 #include "kx/testing/peripheral_steps.h"
 
+#include "kx/driverproc.h"
 #include "kx/platform/clock.h"
 #include "kx/testing/module_host.h"
 
@@ -20,6 +24,37 @@
 constexpr std::uint32_t kLeCodigo = 0x111;
 constexpr std::int32_t kStable = 0;
 constexpr std::uint32_t kPollMs = 100;
+// No data: the answer of a reader with no code waiting.
+constexpr std::int32_t kSemDados = -11;
+
+struct ResultName {
+  std::int32_t result;
+  const char* name;
+};
+
+// The failures that every driver family shares, and kSemDados.
+constexpr ResultName kResultNames[] = {
+    {DRVRET_ERRO, "erro"},
+    {DRVRET_SINCRONISMO, "sincronismo"},
+    {DRVRET_TIMEOUT, "timeout"},
+    {DRVRET_NAOPRONTO, "nao pronto"},
+    {DRVRET_NAOSUPORTADO, "nao suportado"},
+    {kSemDados, "sem dados"},
+    {DRVRET_PARAMETRO, "parametro"},
+    {DRVRET_SEMRECURSO, "sem recurso"},
+    {DRVRET_BLOQUEADO, "bloqueado"},
+    {DRVRET_CANCELADO, "cancelado"},
+    {DRVRET_CARTAO, "cartao"},
+};
+
+// What ends the line of an answer: " (timeout)" for DRVRET_TIMEOUT, and nothing for a result that
+// is not in kResultNames, such as 0 or a code of one family alone.
+std::string resultSuffix(std::int32_t result) {
+  for (const ResultName& entry : kResultNames) {
+    if (entry.result == result) return std::string(" (") + entry.name + ")";
+  }
+  return {};
+}
 
 bool openDevice(ModuleHost& host, const char* classKey, std::ostream& out) {
   if (!host.loaded()) {
@@ -31,14 +66,18 @@
     return false;
   }
   const std::int32_t opened = host.send(kAbre);
-  out << "abre: " << opened << "\n";
+  out << "abre: " << opened << resultSuffix(opened) << "\n";
   // A refused kAbre still leaves the driver loaded and open, so finish() must run here; the
   // callers just return.
   if (opened != 0) {
     host.finish();
     return false;
   }
-  host.send(kHabilita, 1);
+  // A refusal is only reported: the polls still show what the driver answers without it.
+  const std::int32_t enabled = host.send(kHabilita, 1);
+  if (enabled < 0) {
+    out << "habilita: " << enabled << resultSuffix(enabled) << "\n" << std::flush;
+  }
   return true;
 }
 
@@ -58,7 +97,8 @@
     double weight = 0;
     const std::int32_t status = host.send(kLePeso, param(&weight));
     if (status != lastStatus || weight != lastWeight) {
-      out << "lepeso: " << status << " peso " << weight << "\n" << std::flush;
+      out << "lepeso: " << status << " peso " << weight << resultSuffix(status) << "\n"
+          << std::flush;
       lastStatus = status;
       lastWeight = weight;
     }
@@ -76,6 +116,8 @@
   if (!openDevice(host, "LeitoraDeBarras", out)) return 2;
   const std::uint32_t start = platform::realTickCount();
   int codes = 0;
+  // The previous poll's answer; 0 at first, so that a failure of the first poll is printed.
+  std::int32_t lastResult = 0;
   while (platform::tickDiff(platform::realTickCount(), start) <
          static_cast<std::int32_t>(seconds * 1000)) {
     char code[200] = {};
@@ -86,8 +128,13 @@
       out << "lecodigo: " << length << " [" << code << "]\n" << std::flush;
       ++codes;
     } else {
+      // One line per change, as for the scale; an idle reader's kSemDados prints nothing.
+      if (length != lastResult && length != kSemDados) {
+        out << "lecodigo: " << length << resultSuffix(length) << "\n" << std::flush;
+      }
       platform::sleepMs(kPollMs);
     }
+    lastResult = length;
   }
   host.send(kHabilita, 0);
   host.send(kFecha);
